When a filter accompanies an exhaustive search of many queries, the IVF-Flat ranking loses much of the benefit of its matrix-product scan. If at most one candidate in eight stands, the queries are ranked pair by pair. If more stand, the product scan covers the whole run, refused rows included. Where a filter refuses at least half of the candidates and several times as many stand as are returned, such a search should run matrix products over the standing candidates alone. Extra memory must stay bounded for large indexes, and the results must not change.

An exhaustive search here is one where `offsets.size() == 2` and `probes.cols == 1`, so every query probes the one token. With at least `kMinProductQueries` such queries, and a dimension that `ProductsBound` accepts, `RankIVFFlatMetric` sends the work to `RankByProducts`. That test comes second, however. The check before it sends any filter that leaves at most one candidate in `kFewStandingOneIn` to `RankStanding`, whatever the number of queries.

`RankStanding` ranks the standing candidates with their pairwise values, as its comment says. That is a good choice for a few queries, because it never touches refused rows. For many queries over one run it gives up what the product scan is for, namely refusing most rows by a bound before they get a pairwise value. A rare filter can therefore leave a large batch doing index-order sums for every standing pair.

The opposite waste sits just past the one-in-eight limit. There the search reaches `RankByProducts`, which passes over refused candidates only as it goes through the run. The product scan works on blocks of rows lying back to back, so it probably multiplies the refused rows too and then ignores what comes out. The two paths fail in different ways, but the cause is the same: the standing rows are scattered, and a product needs them adjacent.

So I copy the standing rows next to each other and run the same `ScanByProducts` over the copies. `AppendStanding` already lists the standing positions in ascending order, and a small class, `GatheredRows`, copies the vectors in that order. If the vectors come with squared norms, it copies those too, indexed relative to the token's first candidate. Otherwise it returns `nullptr`, for which the scan sums the norms itself.

One alternative is to move the `by_products` test ahead of the few-standing test and leave the rest alone. That would make the rarest filters the worst case, since the whole run would be scanned to find a handful of rows. Another is to teach the product scan to skip refused rows inside its blocks, but that changes an interface outside this ranking, and the products would still need adjacent rows. Gathering needs neither.

Copying pays because each row is copied once and then used by at least 16 queries. I set the limit at one standing candidate in two: at least half of the run then drops out of the products, in exchange for one copy of what remains. Above one half, scanning in place stays the simpler choice and avoids a copy nearly the size of the run.

There is also a lower limit. The first k rows of a scan get their pairwise values in any case, because no k-th value exists yet to refuse them. If barely more than k candidates stand, the products decide almost nothing. I therefore require at least `kMinGatheredPerKept * k` standing candidates, four per kept result. Below that, the search falls through to the two existing tests and is handled as it is now.

Memory needs care, because half of a large index could be several gigabytes of vectors. I cap the copy at `kMaxGatheredFloats`, which is 2^24 floats or 64 MiB, and scan more standing rows than that slice by slice in the same buffer. A slice shorter than k would never produce a bound, so a slice also holds at least `kMinGatheredPerKept * k` rows. For a very large k the buffer therefore exceeds 64 MiB, but it stays proportional to k rather than to the index.

Slicing must not change what is kept. Each call to `ScanByProducts` starts with no k-th value, so it can only refuse a row that is farther than k finite values from its own slice. Such a row cannot belong to the k nearest of the whole search either. The `TopK` objects live across the slices and receive values in ascending candidate order, so an equal distance meets the same earlier candidates as in one walk. For that reason the rows are written only after the last slice, and the scan's own `done` callback does nothing.

Take 100,000 candidates of 128 dimensions, 10,000 of them standing, with 32 queries and k = 10. Today 10,000 * 8 is 80,000, which is not above 100,000, so `RankStanding` handles 320,000 query-candidate pairs. With the new test, 10,000 * 2 is at most 100,000 and 10,000 is at least 40, so the rows are gathered. A slice could hold 131,072 rows of that width, so a single scan over 10,000 adjacent rows covers them all.

Now let 30,000 of the same 100,000 stand. Today 240,000 exceeds 100,000, so the search goes to `RankByProducts` over the full run. Afterwards 60,000 is within the one-in-two limit, and the scan reads 30,000 rows. With only 20 standing and k = 10, the requirement of 40 is not met, and `RankStanding` keeps the search as before.

Missing records need no separate check in the gathered path. The comment on `RankStanding` already relies on flag 1 being carried only by candidates that have records, and the new path relies on the same rule. `RankByProducts` remains for searches without a filter and for filtered ones whose rows are not gathered, so I extend its comment to say that it scans the run where it lies.

In the dispatch I name the shape test `by_products`, because two branches now need it, and I compute `standing` once. The gathered branch has to come first, since a rare filter would otherwise still be caught by the few-standing test. Metadata and the Euclidean root go through the same `WriteRow` arguments as on the other product path, so the caller notices only the cost.

A test should compare filtered exhaustive batches of 16 or more queries with the ranking of each query alone, under all three metrics, checking ids, distances, counts and metadata. Standing counts on both sides of one in two, and of four per kept result, would pin the branch limits. Duplicate vectors are worth including to check ties, and so are vectors served with and without stored norms. The slice boundary needs larger data. At 8,192 dimensions a slice holds 2,048 rows, so slightly more than that many standing candidates reaches a second slice.

@@ -17,6 +17,15 @@
 constexpr uint64_t kFewStandingOneIn = 8;
 // Queries per exhaustive call from which the scan runs through matrix products.
 constexpr uint64_t kMinProductQueries = 16;
+// A filter that lets at most one candidate in this many stand: matrix products run over copies of
+// the standing rows, laid back to back, instead of the whole run.
+constexpr uint64_t kGatherStandingOneIn = 2;
+// Standing candidates per kept result from which gathering them for products repays itself: the
+// first k rows of a scan get their pairwise values in any case.
+constexpr uint64_t kMinGatheredPerKept = 4;
+// Floats of gathered rows held at once (64 MiB), unless k asks for longer slices: more standing
+// rows than fit are scanned slice by slice.
+constexpr uint64_t kMaxGatheredFloats = uint64_t{1} << 24;
 
 // A candidate of one query's walk that might be kept, with its distance or estimate.
 struct Contender {
@@ -57,6 +66,39 @@
     if (passed[j] != 0) standing.push_back(j);
   }
 }
+
+// Copies of the vectors of standing candidates of an exhaustive search, laid back to back, with
+// their squared norms where the vectors come with them: what a product scan needs of rows that a
+// filter left scattered. Filled anew for each slice of the standing candidates.
+class GatheredRows {
+ public:
+  // `first` is the first candidate of the one token, which owns all rows.
+  GatheredRows(const CandidateVectors& vectors, uint64_t first, uint64_t max_rows)
+      : vectors_(vectors),
+        first_(first),
+        kept_norms_(vectors.squared_norms(0)),
+        rows_(max_rows, vectors.cols()),
+        norms_(kept_norms_ == nullptr ? 0 : max_rows) {}
+
+  // Row i becomes the vector of candidate standing[i], for i < n (at most max_rows).
+  void Fill(const uint64_t* standing, uint64_t n) {
+    for (uint64_t i = 0; i < n; ++i) {
+      std::copy_n(vectors_.row(0, standing[i]), rows_.cols, rows_.row(i));
+      if (kept_norms_ != nullptr) norms_[i] = kept_norms_[standing[i] - first_];
+    }
+  }
+
+  const float* rows() const { return rows_.data.data(); }
+  // nullptr where the vectors come without norms.
+  const float* squared_norms() const { return kept_norms_ == nullptr ? nullptr : norms_.data(); }
+
+ private:
+  const CandidateVectors& vectors_;
+  uint64_t first_;
+  const float* kept_norms_;
+  Array2D<float> rows_;
+  std::vector<float> norms_;
+};
 
 // Ranks, for each query, the candidates of its probed clusters that a filter let stand (flag 1 in
 // `passed`, which only candidates with records carry), in walk order, with their pairwise values.
@@ -97,7 +139,9 @@
 }
 
 // Ranks the many queries of an exhaustive search (every query probes the one token) through
-// matrix products (cpu/product_scan.h), passing over missing records and refused candidates.
+// matrix products (cpu/product_scan.h), passing over missing records and refused candidates. The
+// scan covers the whole run of rows where it lies: for searches without a filter, or whose standing
+// rows are not worth gathering (see RankGatheredByProducts).
 template <DistanceMetric selection>
 void RankByProducts(const ombrix_encrypted_index::QueryResult& candidates, const CandidateVectors& vectors,
                     const QuantizedQueries& quantized_queries, const Array2D<float>& queries, uint32_t k,
@@ -119,6 +163,38 @@
       [&](uint64_t query) { tops[query].WriteRow(results, query, want_metadata, take_root); });
 }
 
+// RankByProducts for a filter that refuses much of the run: the products cover the standing
+// candidates alone, gathered slice by slice. A slice's scan passes over only rows farther than k
+// others of that slice, which are never kept, and the selections last from slice to slice: the
+// results are those of one walk over the run.
+template <DistanceMetric selection>
+void RankGatheredByProducts(const ombrix_encrypted_index::QueryResult& candidates, const CandidateVectors& vectors,
+                            const QuantizedQueries& quantized_queries, const Array2D<float>& queries, uint32_t k,
+                            const uint8_t* passed, bool want_metadata, bool take_root, QueryResults& results) {
+  const uint64_t first = candidates.token_indices[0];
+  std::vector<uint64_t> standing;
+  AppendStanding(passed, first, candidates.token_indices[1], standing);
+  const uint64_t fitting_rows = kMaxGatheredFloats / std::max<uint64_t>(queries.cols, 1);
+  const uint64_t slice_rows =
+      std::min<uint64_t>(standing.size(), std::max<uint64_t>(fitting_rows, kMinGatheredPerKept * k));
+  GatheredRows gathered(vectors, first, slice_rows);
+  std::vector<TopK> tops(quantized_queries.num_queries, TopK(k));
+  for (uint64_t begin = 0; begin < standing.size(); begin += slice_rows) {
+    const uint64_t n_rows = std::min<uint64_t>(slice_rows, standing.size() - begin);
+    const uint64_t* const slice = standing.data() + begin;
+    gathered.Fill(slice, n_rows);
+    ScanByProducts<selection>(
+        gathered.rows(), gathered.squared_norms(), n_rows, queries, quantized_queries.num_queries, k,
+        [](uint64_t) { return true; },
+        [&](uint64_t query, uint64_t row, float value) {
+          tops[query].Offer(value, &candidates.id(0, slice[row]), candidates.metadata_of(0, slice[row]));
+        },
+        [](uint64_t) {});  // the rows are written after the last slice
+  }
+  ParallelFor(quantized_queries.num_queries,
+              [&](uint64_t query) { tops[query].WriteRow(results, query, want_metadata, take_root); });
+}
+
 }  // namespace
 
 QueryResults RankIVFFlat(const ombrix_encrypted_index::QueryResult& candidates, const Array2D<float>& vectors,
@@ -179,13 +255,21 @@
   const bool may_lack_records = candidates.entry_runs.empty();
   const uint8_t* const passed = candidates.filter_passed.empty() ? nullptr : candidates.filter_passed.data();
   constexpr bool take_root = metric == DistanceMetric::Euclidean;
-  if (passed != nullptr && candidates.standing_count() * kFewStandingOneIn <= candidates.count()) {
+  const uint64_t standing = candidates.standing_count();
+  const bool by_products = offsets.size() == 2 && probes.cols == 1 &&
+                           quantized_queries.num_queries >= kMinProductQueries && ProductsBound(dim);
+  if (by_products && passed != nullptr && standing * kGatherStandingOneIn <= candidates.count() &&
+      standing >= kMinGatheredPerKept * k) {
+    RankGatheredByProducts<selection>(candidates, vectors, quantized_queries, queries, k, passed, want_metadata,
+                                      take_root, results);
+    return results;
+  }
+  if (passed != nullptr && standing * kFewStandingOneIn <= candidates.count()) {
     RankStanding<selection>(candidates, vectors, quantized_queries, queries, k, passed, want_metadata, take_root,
                             results);
     return results;
   }
-  if (offsets.size() == 2 && probes.cols == 1 && quantized_queries.num_queries >= kMinProductQueries &&
-      ProductsBound(dim)) {
+  if (by_products) {
     RankByProducts<selection>(candidates, vectors, quantized_queries, queries, k, passed, want_metadata, take_root,
                               results);
     return results;
